Mistakes in the factory scene banks A, E and F go unnoticed today: a name that is too long is cut, and a single write to a parameter that scenes do not store is skipped. The build should reject both, and any effect pattern number outside the pattern table, so that no preset ships damaged.

The factory banks are constant tables of FactoryScene records, each a name and up to eight SceneStep entries. The compiler rejects a ninth step, but it accepts any name, any target for a single write and any pattern number. The builders that consume these values are forgiving by contract: makeScene keeps the first 11 characters of a name, and sceneWrite skips a parameter that is in no scene slot. That tolerance probably suits other uses, but in a hand-typed table it turns a typing mistake into a preset that is silently wrong.

The tables are constexpr, and so are sceneSlotParam, kSceneNameBytes and kNumPatterns, so the compiler has everything it needs to check the banks. I prefer that to a check inside buildSceneMemory, which runs when an effect is constructed and has no good way to report a bad table to the person who wrote it. It also leaves the builders and the scene contents untouched. One constexpr predicate takes a bank, and a static_assert per bank tells the author which of the three tables is at fault.

The delicate case is a kept pattern, which is kKeep, a quiet NaN. It must pass, because it stands for the parameter's default. I therefore test pattern == pattern before the range comparisons, which also avoids an ordered comparison with NaN during constant evaluation, something a compiler may refuse to fold. The upper bound is kNumPatterns - 1, so a value such as 33.6, which would round to 34, fails as well. Unused steps have kind None and pass both step checks.

Take a scene called "HALFTIME LOOP", which has 13 characters. At present it compiles and is stored as "HALFTIME LO"; with the check its bank fails to compile. The same goes for a single write to param::latch, index 143, which is absent from sceneSlotParam and is skipped today. MAYHEM, with patterns 31, 31, 29 and 31, still passes. The static_asserts are themselves the test for the shipped banks, so a runtime test has nothing new to pin down; existing expectations on scene values should hold unchanged.

@@ -6,6 +6,7 @@
 // although its pattern stands for "1 Bar").
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "effect/catalogue.h"
 #include "effect/scene.h"
@@ -38,6 +39,23 @@
     const char* name;
     SceneStep steps[8];
 };
+
+// Whether a bank reaches the scene memory as written: the builders would cut
+// a longer name and skip a write to a parameter in no scene slot, and a
+// pattern (unless kept) must be an index into patternTable.
+constexpr bool bankIsSound(const FactoryScene (&bank)[kSlotsPerBank]) {
+    for (const FactoryScene& f : bank) {
+        if (std::string_view(f.name).size() >= static_cast<size_t>(kSceneNameBytes)) return false;
+        for (const SceneStep& step : f.steps) {
+            const float pattern = step.kind == SceneStep::Effect ? step.v[1] : kKeep;
+            if (pattern == pattern && (pattern < 0.0f || pattern > static_cast<float>(kNumPatterns - 1))) return false;
+            bool stored = step.kind != SceneStep::Write;
+            for (int32_t p : sceneSlotParam) stored = stored || p == step.target;
+            if (!stored) return false;
+        }
+    }
+    return true;
+}
 
 // Option indices are given with their texts; amounts in percent.
 constexpr FactoryScene kBankA[kSlotsPerBank] = {
@@ -73,6 +91,10 @@
     {"CONFETTI", {fx(Reverse, kKeep, kKeep, 100), fx(CutUp, kKeep, 17 /* Euclid 5 */, 15), set(param::chance_rev, 50), set(param::place2, 6 /* Euclid 3 +2 */), set(param::place6, 21 /* Euclid 7 +1 */), cut(41, 85, 15, 85, 80)}},
     {"MAYHEM", {fx(Stutter, 5 /* Faster */, 31 /* Every 4 - Whole Bar */, 200.0f / 3.0f), fx(Filter, 2 /* Build */, 31 /* Every 4 - Whole Bar */, kKeep), fx(Space, 4 /* 1/8 */, 29 /* Every 4 - Last 2 */, kKeep), fx(CutUp, kKeep, 31 /* Every 4 - Whole Bar */, 20), cut(53, 80, 20, 70, 100)}},
 };
+
+static_assert(bankIsSound(kBankA), "factory bank A: name too long, pattern out of range or write outside the scene");
+static_assert(bankIsSound(kBankE), "factory bank E: name too long, pattern out of range or write outside the scene");
+static_assert(bankIsSound(kBankF), "factory bank F: name too long, pattern out of range or write outside the scene");
 
 }  // namespace
 
